In WaveStreamTest.cpp, the two stream tests without the fixture, EachOutputBufferReadsTheInputBufferJustHandedBack and RunsOnTheDummyServerAndStopsCleanly, do not fail cleanly. When a check fails while the stream runs, the test returns and destroys the variables its callback writes before the stream is gone. The stepped test also leaves an active stream that no one steps, crashes if the callback gets no input, and ends the whole program if stopping raises. Each of these should show up as an ordinary failure of that test, so the real cause stays readable. Passing runs should check what they check today.

Both tests build a CXWaveStream as a local variable, give it a callback that captures by reference, and then run ASSERT checks while the stream's output thread is active. A failed ASSERT is a plain return, so what happens next depends on the destruction order of the locals and on what still has to be done to stop the stream. On the passing path StopStreaming runs first, and the order does not matter. On the failing path it does.

In the stepped input test, stream is declared before first, last and processed. C++ destroys locals in reverse order, so processed and the two atomics go before the stream does. The callback writes all three. Suppose processed.Wait(5000) times out because the pass is merely late: the test returns, the locals end their lifetime, and the late callback then sets an Event that no longer exists. The JACK test has the same shape with mutex, times, withInput and called, and there the driver keeps calling back on its own clock, so the window is wider.

The order of declaration is the cause, so I fix it there: the captured variables move above the stream in both tests. The alternative is to clear the callback before returning, but SetOnProcess is only allowed with the stream inactive or its lock held, and every early return would have to remember it. Declaring the variables first covers each return without any extra call. A short comment records why they stand there, because the order looks arbitrary otherwise and could easily be tidied back.

Order alone is not enough for the stepped test. Its output device moves only when the test calls out.Step, and StopStreaming lets every queued buffer play before it returns. The block at the end starts a stepper thread for exactly that reason. A failed ASSERT inside the loop skips that block, so an active stream reaches its destructor with nobody stepping the output. The destructor probably stops the stream as well, and then it waits on buffers that never play. The test would hang rather than report its failure.

I therefore put the loop into a lambda that is called on the spot. A failed ASSERT then returns from the lambda only, and the stepper block after it runs in every case once the stream has started. The checks stay fatal for the remaining passes, which is right, because a pass after a missed one compares the wrong buffer. Turning them into EXPECT with a break would also reach the stop, but each check would need its own condition. A guard object with a destructor would work too, yet it would need a stepper of its own beside the one already there. The ASSERT on StartStreaming stays outside the lambda, since a stream that did not start has nothing to stop.

Take pass 2 with an input buffer that is not handed back, so QueuedBuffers is 2 instead of 3 after the waiting loop. Under the present lines the ASSERT leaves the test, destroys processed, last and first, and then destroys an active stream whose output is no longer stepped. Under the new lines the same ASSERT records the same failure and leaves the lambda. The stepper then moves the output 64 frames at a time while StopStreaming runs, the thread is joined, and the final check on the stopped input still executes.

That stop block has its own weak point. StopStreaming raises EWaveInError when an input fails to stop, and at that moment stepper is a joinable std::thread on the stack. Unwinding through it calls std::terminate, which takes every later test in the program down with it. Wrapping the call in EXPECT_NO_THROW turns the exception into a failure and lets stopped = true and the join happen. It also states something the test relied on silently, namely that the stop succeeds.

The callback reads inputs[0][0] without a check, although the stream's contract allows an input position to be null. If the input went missing, the test would crash on the output thread instead of saying so. I let both values become -1 in that case. With a recorded buffer holding 1 throughout, pass 1 sees first and last equal to 1 before and after. With a null position, the present lines dereference it, while the new ones give -1 and the comparison with i fails and prints it. Keeping the previous values would be less clear, because pass 2 would then show a leftover 1 that looks like a late buffer.

The JACK test needs only the reordering. Its devices run by themselves, so a stop on the failing path does not depend on the test's help, and gtest can report an exception from StopStreaming because no local thread is waiting to be joined. The lock_guard near its end is declared after everything else, so it still releases mutex before the mutex is destroyed.

On a passing run the buffer sizes, device choices, five passes and compared values are unchanged. The only added expectation is that stopping the stepped stream raises nothing, which already has to hold for the test to finish. What deserves a check by hand is the failing path: forcing the wrong expected count in the loop should give one ordinary failure and a program that goes on to the next test.

@@ -378,31 +378,38 @@
     for (std::uint32_t f = 0; f < frames; ++f, ++frame)
       for (int c = 0; c < channels; ++c) *s++ = static_cast<std::int16_t>(frame / Frames + 1);
   });
+  // The callback writes these for as long as the stream runs, so they are
+  // declared before it: a failed ASSERT must not destroy them first.
+  std::atomic<int> first{-1}, last{-1};
+  Event processed(false);
   CXWaveStream stream(devices);
   stream.SetOutputBuffers(4, Frames * 4);
   stream.SetInputBuffers(3, Frames * 4);
   stream.SetOutputDevices(0, 1);
   stream.SetInputDevices(0, 1);
-  std::atomic<int> first{-1}, last{-1};
-  Event processed(false);
   stream.SetOnProcess(
       [&](CXWaveStream&, std::int16_t* const* inputs, std::int16_t* const* outs, int frames, std::uint32_t) {
-        first = inputs[0][0];
-        last = inputs[0][frames * 2 - 1];
+        // -1 is never recorded: a missing input fails the checks below.
+        first = inputs[0] ? inputs[0][0] : -1;
+        last = inputs[0] ? inputs[0][frames * 2 - 1] : -1;
         std::fill_n(outs[0], frames * 2, std::int16_t(0));
         processed.Set();
       });
   ASSERT_TRUE(stream.StartStreaming());
-  for (int i = 1; i <= 5; ++i) {
-    in.Step(Frames);
-    for (int wait = 0; wait < 5000 && in.QueuedBuffers(WaveDirection::Input, 0) != 3; ++wait)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(in.QueuedBuffers(WaveDirection::Input, 0), 3u) << "the input thread hands every buffer back";
-    out.Step(Frames);
-    ASSERT_EQ(processed.Wait(5000), WaitResult::Signaled);
-    EXPECT_EQ(first, i) << "pass " << i;
-    EXPECT_EQ(last, i) << "pass " << i;
-  }
+  // In a lambda, so a failed ASSERT ends the passes but not the test: the
+  // stream can only stop while the stepper below plays its buffers.
+  [&] {
+    for (int i = 1; i <= 5; ++i) {
+      in.Step(Frames);
+      for (int wait = 0; wait < 5000 && in.QueuedBuffers(WaveDirection::Input, 0) != 3; ++wait)
+        std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(in.QueuedBuffers(WaveDirection::Input, 0), 3u) << "the input thread hands every buffer back";
+      out.Step(Frames);
+      ASSERT_EQ(processed.Wait(5000), WaitResult::Signaled);
+      EXPECT_EQ(first, i) << "pass " << i;
+      EXPECT_EQ(last, i) << "pass " << i;
+    }
+  }();
 
   std::atomic<bool> stopped{false};
   std::thread stepper([&] {
@@ -411,7 +418,8 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  stream.StopStreaming();
+  // An exception must not pass the join: a joinable thread ends the program.
+  EXPECT_NO_THROW(stream.StopStreaming());
   stopped = true;
   stepper.join();
   EXPECT_EQ(in.QueuedBuffers(WaveDirection::Input, 0), 0u) << "a stopped input holds no buffers";
@@ -455,6 +463,12 @@
 TEST(WaveStreamJackTest, RunsOnTheDummyServerAndStopsCleanly) {
   PF_REQUIRE_JACK();
   RtAudioWaveSystem system({RtAudio::UNIX_JACK});
+  // The callback writes these for as long as the stream runs, so they are
+  // declared before it: a failed ASSERT must not destroy them first.
+  std::mutex mutex;
+  std::vector<std::uint32_t> times;
+  int withInput = 0;
+  Semaphore called(0, 1000);
   CXWaveStream stream(system);
   const auto& outs = stream.OutputDeviceList();
   const auto& ins = stream.InputDeviceList();
@@ -467,10 +481,6 @@
   stream.SetOutputBuffers(3, 4096);
   stream.SetInputBuffers(3, 4096);
 
-  std::mutex mutex;
-  std::vector<std::uint32_t> times;
-  int withInput = 0;
-  Semaphore called(0, 1000);
   stream.SetOnProcess([&](CXWaveStream&, std::int16_t* const* inputs, std::int16_t* const* outputs,
                           int frames, std::uint32_t time) {
     std::fill_n(outputs[0], frames * 2, std::int16_t(100));
